The scripted-link tests script the device's replies closely, but they hardly look at what the client sends. The link records each write, yet no test checks the contents of one. A client that sent the wrong revision, addressed the wrong hop or changed the frame between retries would still pass.

Please have these tests also cover the outgoing side:
- the revisions sent while reading a module list
- the frame an exchange sends to its hop
- reuse and clearing of the revision cache
- a refusal ending an exchange
- identical retries after failed writes

Existing checks must stay.

ScriptedLink hands out one queued reply per read and records every write, and the recorded frames sit in the writes member. The tests make precise statements about the incoming side: which entries survive, what the result is, how many replies remain queued. The outgoing side is covered much more thinly. The failed-write case compares writes.size() with 3, and that is a count, not a look at the bytes.

The module list cases show the gap best. The short-entry case queues a reply that its comment calls the revision query, then a count of 3, then entries. The scripted link does not care what was asked, because it returns the next queued reply to any read. A client that sent revision 7, or skipped the revision in its later requests, would receive the same replies and produce the same list. The test would pass although a real device could answer quite differently.

The header of the client states what should be sent. The revision query goes out with revision 0xFF, the answer is stored in the cache, and the exchange then uses that value. For the short-entry case, the frames should therefore carry 0xFF, 1, 1, 1: the query, the count and two entries. The fifth reply stays queued, which the existing check on replies.size() already establishes, so four requests is the right number.

To read the revision from a recorded write, I use GetRCSPacket2 from Tesslink, which the tests already depend on through SetRCSPacket2. The alternative is to pick bytes out of the frame by offset. That would put a second description of the 0x42 layout into the tests, and it would break for reasons unrelated to the client. A small method on ScriptedLink, SentRevisions, decodes every write and returns the revisions in order, so a case can state the whole sequence in one line.

That method also checks two things for each write. The decoded command must be the one the test names, and after decoding with consume set, no input bytes may remain. The second check means each write holds exactly one frame, with no trailing bytes. GetRCSPacket2 requires output buffers at least as long as its input, so both scratch vectors take the size of the recorded write. The loop copies each write, because the parser modifies its input and the record must survive for later checks.

Decoding alone does not settle addressing. I do not want to assume how the 0x42 layout represents the two IDs, so for the general exchange case I compare whole frames instead. The test builds the expected frame with SetRCSPacket2 from the hop's targetId and hostId, the command, the revision and the payload, and requires the recorded writes to be exactly that one frame. If the layout carries the IDs, they are compared; if it narrows them, both sides are narrowed alike.

Reply already contains the code that builds such a frame, with destination 1 and source 5 fixed. I move the building into a static function, Frame, which takes the IDs as parameters, and Reply becomes a single call with the same 1 and 5 and the same command + 0x100. The existing replies therefore keep their bytes. ASSERT_EQ cannot be used in a function that returns a value, so the check on SetRCSPacket2 becomes EXPECT_EQ. A frame that cannot be built still fails the test; the only difference is that an empty reply is then queued.

Exchange talks to the client's current hop and takes no hop argument, so a direct test first has to make hop_ current. The operations that take a HopRecord do that, and ReadIdentity with no queued reply is the smallest of them: it fails with 99. The fixture gets a helper that does this, confirms the packet type through currentHop(), and then clears the recorded writes. The clearing matters, because the number of frames spent on that unanswered request is of no interest to the cases that follow.

For the exchange case, I set targetId to 5 and hostId to 1, which mirrors the IDs in the scripted replies. The code 0x032085 means command 0x2085 with revision 3, since the header places the revision in bits 16 to 23. With payload 1, 2 and a reply payload of 8, 9, the test expects one frame although three attempts are allowed, and it expects the reply data to be exactly 8, 9. A client that swapped the two IDs would fail here if the layout carries them, and nothing in the present cases would notice it.

The cache case drives Request twice for command 0x2085 against a device that answers with revision 4. The expected sequence is 0xFF, 4, 4: one query, then two requests that use its result. A call to CommandRevision afterwards must return 4 without another frame. After ClearRevisionCache, a reply with revision 5 is queued, CommandRevision must return 5, and the sequence grows by one more 0xFF. This covers both faults that matter, asking too often and holding on to a stale value.

A refusal is worth its own case, because the header says it ends an exchange at once, and that is different from exhausting the attempts. I queue a frame with command 0x7185, whose high byte is the refusal marker 0x71 and whose low byte matches the request. With three attempts allowed, Exchange must return false after a single write. I do not check the number of reads there, since the interface does not say whether a refusal is followed by a drain read.

The failed-write case runs with packet type 0x13, and that layout has no revision according to the Tesslink header. The useful property there is that a retry repeats the request unchanged. Comparing every recorded write with the first one expresses that without knowing the payload of an identity request. The existing checks on three writes and three reads stay as they are and run first, and an assertion that writes is not empty protects the call to front().

The other two list cases get the same one-line check. The variable-entry case expects 0xFF followed by four times 2, because the device there answers with revision 2 and the count, the skipped empty entry, the good entry and the bad entry each need one request. The case with the empty count reply expects 0xFF, 1, which also shows that the client asks for no entry when it has no count.

I leave the meaning of request payloads inside the list dialogue unchecked, because the interface does not define the index bytes and a test would only be guessing at them. The comment at the top of the tests currently speaks of replies alone, so it has to mention the written frames as well. Everything stays within the tests, and the client's interface already offers each call that the new cases need.

@@ -1,4 +1,5 @@
-// CRcsWrapper over a scripted link: replies no well-behaved device sends.
+// CRcsWrapper over a scripted link: replies no well-behaved device sends, and the frames the
+// client writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace tamsel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Hands out one queued reply per read; records every write.
@@ -34,15 +36,41 @@
     }
     void SetReadWaitMs(uint32_t) override {}
 
+    // A frame of type 0x42.
+    static std::vector<uint8_t> Frame(int32_t destinationId, int32_t sourceId, int32_t command,
+                                      uint8_t revision, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> frame(TESSLINK_MAX_FRAME);
+        int32_t length = 0;
+        EXPECT_EQ(SetRCSPacket2(frame.data(), &length, 0x42, destinationId, sourceId, command,
+                                revision, payload.data(), static_cast<int32_t>(payload.size())),
+                  1);
+        frame.resize(static_cast<size_t>(length));
+        return frame;
+    }
+
     // Queues the reply to `command` with that revision and payload, as a type 0x42 device.
     void Reply(uint16_t command, uint8_t revision, std::vector<uint8_t> payload) {
-        std::vector<uint8_t> frame(TESSLINK_MAX_FRAME);
-        int32_t length = 0;
-        ASSERT_EQ(SetRCSPacket2(frame.data(), &length, 0x42, 1, 5, command + 0x100, revision,
-                                payload.data(), static_cast<int32_t>(payload.size())),
-                  1);
-        frame.resize(static_cast<size_t>(length));
-        replies.push_back(std::move(frame));
+        replies.push_back(Frame(1, 5, command + 0x100, revision, payload));
+    }
+
+    // Revisions of the recorded writes, each of which must be one whole frame with `command`.
+    std::vector<uint8_t> SentRevisions(uint16_t command) const {
+        std::vector<uint8_t> revisions;
+        for (std::vector<uint8_t> input : writes) {
+            std::vector<uint8_t> frame(input.size()), payload(input.size());
+            int32_t frameLength = 0, destinationId = 0, sourceId = 0, payloadLength = 0;
+            int32_t left = static_cast<int32_t>(input.size());
+            uint8_t type = 0, revision = 0;
+            uint16_t sent = 0;
+            EXPECT_EQ(GetRCSPacket2(frame.data(), &frameLength, &type, &destinationId, &sourceId,
+                                    &sent, &revision, payload.data(), &payloadLength, input.data(),
+                                    &left, 1),
+                      1);
+            EXPECT_EQ(sent, command);
+            EXPECT_EQ(left, 0);
+            revisions.push_back(revision);
+        }
+        return revisions;
     }
 
     std::deque<std::vector<uint8_t>> replies;
@@ -68,6 +96,14 @@
         return entry;
     }
 
+    // Makes hop_ the client's current hop by a request nobody answers, then forgets its writes.
+    void PointClientAtHop() {
+        int32_t identity = 0;
+        EXPECT_EQ(client_.ReadIdentity(hop_, identity, 1), 99);
+        ASSERT_EQ(client_.currentHop().packetType, hop_.packetType);
+        link_.writes.clear();
+    }
+
     ScriptedLink link_;
     CRcsWrapper client_{link_};
     HopRecord hop_;
@@ -87,6 +123,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].moduleId, 30);
     EXPECT_EQ(link_.replies.size(), 1u);
+    EXPECT_THAT(link_.SentRevisions(0x4085), ElementsAre(0xFF, 1, 1, 1));
 }
 
 TEST_F(ScriptedClient, VariableEntriesMustHoldTheirRoute) {
@@ -106,6 +143,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].moduleId, 30);
     EXPECT_THAT(list[0].route, ElementsAre(std::pair<const uint8_t, int32_t>{0, 9}));
+    EXPECT_THAT(link_.SentRevisions(0x4085), ElementsAre(0xFF, 2, 2, 2, 2));
 }
 
 TEST_F(ScriptedClient, CountReplyWithoutItsByteFails) {
@@ -114,6 +152,50 @@
     std::vector<ModuleRoute> list;
     EXPECT_EQ(client_.ReadModuleList(hop_, list), 99);
     EXPECT_TRUE(list.empty());
+    EXPECT_THAT(link_.SentRevisions(0x4085), ElementsAre(0xFF, 1));
+}
+
+TEST_F(ScriptedClient, ExchangeSendsOneFrameToTheCurrentHop) {
+    hop_.targetId = 5;
+    hop_.hostId = 1;
+    PointClientAtHop();
+    link_.Reply(0x2085, 3, {8, 9});
+    const std::vector<uint8_t> payload{1, 2};
+    uint32_t code = 0;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(client_.Exchange(0x032085, payload.data(), 2, code, data, length, 3));
+    EXPECT_THAT(link_.writes, ElementsAre(ScriptedLink::Frame(5, 1, 0x2085, 3, payload)));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(ScriptedClient, RefusalEndsTheExchangeAtOnce) {
+    PointClientAtHop();
+    link_.replies.push_back(ScriptedLink::Frame(1, 5, 0x7185, 1, {}));
+    uint32_t code = 0;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    EXPECT_FALSE(client_.Exchange(0x012085, nullptr, 0, code, data, length, 3));
+    EXPECT_THAT(link_.SentRevisions(0x2085), ElementsAre(1));
+}
+
+TEST_F(ScriptedClient, RevisionIsAskedForAgainOnceTheCacheIsCleared) {
+    PointClientAtHop();
+    link_.Reply(0x2085, 4, {});  // revision query
+    link_.Reply(0x2085, 4, {8});
+    link_.Reply(0x2085, 4, {8});
+    uint32_t code = 0;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    EXPECT_TRUE(client_.Request(0x2085, nullptr, 0, code, data, length, 1));
+    EXPECT_TRUE(client_.Request(0x2085, nullptr, 0, code, data, length, 1));
+    EXPECT_EQ(client_.CommandRevision(0x2085), 4);
+    EXPECT_THAT(link_.SentRevisions(0x2085), ElementsAre(0xFF, 4, 4));
+
+    client_.ClearRevisionCache();
+    link_.Reply(0x2085, 5, {});
+    EXPECT_EQ(client_.CommandRevision(0x2085), 5);
+    EXPECT_THAT(link_.SentRevisions(0x2085), ElementsAre(0xFF, 4, 4, 0xFF));
 }
 
 TEST_F(ScriptedClient, NothingIsSentWithoutAttemptsOrABuildableType) {
@@ -134,6 +216,8 @@
     EXPECT_EQ(client_.ReadIdentity(hop_, identity, 3), 99);
     EXPECT_EQ(link_.writes.size(), 3u);
     EXPECT_EQ(link_.reads, 3);
+    ASSERT_FALSE(link_.writes.empty());
+    EXPECT_THAT(link_.writes, Each(link_.writes.front()));
 }
 
 TEST_F(ScriptedClient, OverlongRepliesAreCutAtOneRead) {
